CRB software can enable interrupts, but the interrupt status register stays zero whatever happens, so code that waits on it hangs or has to be tested elsewhere. When the matching enable bit and the global enable bit are set, the status register should report that the TPM has become ready and that a command has finished. Software holding the locality should be able to clear reported bits by writing ones.

After handling TPM_LOC_CTRL, WriteRegister in the CRB front end acts on TPM_CRB_CTRL_REQ, CANCEL and START, and any other register falls through to the default case. The ready request only clears idle_, and OnDone only copies the response into the data buffer. Neither event leaves a trace in the register at crb::kIntSts, although the header defines both crb::kIntEnable and crb::kIntSts. Software therefore has to watch the idle flag or START, and an interrupt-style handler that reads its cause from the status register finds none.

I want two causes: bit 0 for a finished command and bit 1 for the move from idle to ready, at the same positions in the enable and status registers. Bit 31 of the enable register switches both. Recording a cause only when it is enabled means that software which never enables interrupts keeps reading zero. The state can live in the register storage through Peek and Poke, which are public in RegisterBlock and have no side effects, so no new member is needed. A small file-local function can then serve both events. SetW1C would be another way to clear bits, but handling the write in WriteRegister puts it behind the existing assigned_ check, like the other control writes there.

The ready cause needs care, because one write can carry both requests and go-idle is handled second. If I recorded the cause inside the command-ready branch, a write of 3 from idle would report a ready state that software never gets to use. Comparing idle_ before and after both requests avoids that, and it also keeps a repeated command-ready from reporting again. For completion, the cause belongs after the copy in OnDone, so the response is already in the buffer when the bit appears. CommandUnit also runs its done callback on Cancel, so a cancelled command reports completion as well, which is right because it has a response. Abort does not run the callback and so reports nothing.

Take an enable value of 0x80000003 and a TPM that is idle with the locality held. Today, writing 1 to the request register makes the TPM ready and the status register stays 0x00. With the change it reads 0x02, and after a command completes it reads 0x03. Writing 0x01 to the status register then leaves 0x02. With an enable value of 0x00000003 the global bit is clear, so the status register stays 0x00 throughout.

Tests should pin down that sequence, the combined request value 3, a second command-ready while already ready, and a clearing write without the locality, which must change nothing. Reads of the status register probably return the stored byte already, and a power cycle probably restores it to zero through ResetVolatile; both are worth a check in the same test. The model still drives no interrupt line, so this only makes the status register truthful for software that polls it.

@@ -336,6 +336,24 @@
   WriteRegister(offset, value);
 }
 
+namespace {
+
+// A cause has the same bit in the interrupt enable and status registers; bit 31 of the enable
+// register switches all causes.
+constexpr uint32_t kCrbIntStart = 1u << 0;
+constexpr uint32_t kCrbIntCmdReady = 1u << 1;
+constexpr uint32_t kCrbIntGlobalEnable = 1u << 31;
+
+// Records an enabled cause in the status register, where it stays until software clears it. No
+// interrupt is raised; software polls the register.
+void LatchCrbInterrupt(RegisterBlock& block, uint32_t cause) {
+  const uint64_t enable = block.Peek(crb::kIntEnable, 4);
+  if ((enable & kCrbIntGlobalEnable) == 0 || (enable & cause) == 0) return;
+  block.Poke(crb::kIntSts, 4, block.Peek(crb::kIntSts, 4) | cause);
+}
+
+}  // namespace
+
 void CrbFrontEnd::WriteRegister(uint32_t reg, uint32_t value) {
   if (reg == crb::kLocCtrl) {
     // As in the FIFO form, relinquish wins over a request in the same write and does not stop a
@@ -349,7 +367,12 @@
   }
   if (!assigned_) return;  // control writes need the locality
   switch (reg) {
-    case crb::kCtrlReq:
+    case crb::kIntSts:
+      // Written ones clear the recorded causes.
+      Poke(reg, 1, Peek(reg, 1) & ~value);
+      break;
+    case crb::kCtrlReq: {
+      const bool was_idle = idle_;
       // Both requests are ignored while a command runs. If one write carries both bits, go-idle is
       // handled second and wins.
       if ((value & crb::kReqCmdReady) != 0 && !unit_.running()) idle_ = false;
@@ -357,7 +380,10 @@
         idle_ = true;
         cancel_ = false;
       }
-      break;
+      // Only a real move from idle to ready counts, not a repeated or overruled request.
+      if (was_idle && !idle_) LatchCrbInterrupt(*this, kCrbIntCmdReady);
+      break;
+    }
     case crb::kCtrlCancel: {
       const bool was = cancel_;
       cancel_ = (value & 1u) != 0;
@@ -392,6 +418,8 @@
   const std::vector<uint8_t>& response = unit_.response();
   const size_t n = std::min<size_t>(response.size(), kCrbBufferSize);
   for (size_t i = 0; i < n; ++i) Poke(crb::kDataBuffer + i, 1, response[i]);
+  // Last, so that the response is in the buffer once the cause can be seen.
+  LatchCrbInterrupt(*this, kCrbIntStart);
 }
 
 }  // namespace board::tpm
